A letter held with Ctrl acts as the bare letter in the inspector. Ctrl-U or Ctrl-W in the search line lengthens the query, Ctrl-Q in navigation quits, and Ctrl-K scrolls an open source view.

Ctrl letters should stop passing for plain ones. In the search line, Ctrl-U should clear the text and Ctrl-W should remove the last word, treating expression punctuation as a word boundary. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M should act as Backspace, Tab, Enter and Enter in any mode. Other Ctrl letters should do nothing, except Ctrl-C, which still quits. Bare control codes should not enter the search text.

A `Key` with code `Char` carries a character and a separate `ctrl` flag, but the mode handlers do not look at that flag. `is_char` compares the code and the character, the `Char` case of `search_key` appends `k.ch` whatever the modifiers are, and the second switch in `normal_key` branches on `k.ch` alone. Ctrl-C is singled out in `handle_key` before the mode dispatch. Any other Ctrl letter therefore reaches a handler that treats it as the bare letter.

The search line suffers most, because these are the keys people press there out of habit. Suppose the input is "db" and the user presses Ctrl-U to start over. The key arrives as `'u'` with `ctrl` set, `append_utf8` adds the letter, and the query becomes "dbu". The `edited` lambda then resets the selection and recomputes the results for a text that the user never meant to type. With the new handling the same key empties the input, and the query follows it to the empty string.

The other two modes have the same fault with different effects. In navigation, Ctrl-Q runs `case 'q'` and quits the inspector, and Ctrl-L runs `case 'l'`, which resets `left_scroll` before it goes on. In the source view, Ctrl-K satisfies `is_char(k, 'k')` and scrolls up. None of these looks intended, since the handlers simply never ask about the modifier.

The shortest remedy would be an early return in `handle_key` for every Ctrl letter after the Ctrl-C check. That stops the wrong actions, but it also swallows Ctrl-H, and some terminals send Ctrl-H for the Backspace key. How the decoder reports that byte still has to be checked, but if it comes through as a Ctrl letter, a blanket return leaves those users unable to delete anything. So I want a small translation step first, and only then the rule that what remains is not text.

The translation follows the ASCII control codes. Ctrl-H is the backspace code, Ctrl-I is the tab code, Ctrl-J is line feed and Ctrl-M is carriage return. `named_key` turns those four into `Backspace`, `Tab`, `Enter` and `Enter`, and returns every other key as it came. It runs once in `handle_key`, after the Ctrl-C check, so all three modes receive the same translated key and no handler needs cases of its own for them.

Ctrl-J is the one translation that replaces a working action with a different one. Today it acts as `'j'`, which in navigation probably moves the cursor down, and afterwards it acts as Enter. I accept that, because a terminal that sends a line feed for Enter means Enter, and the plain `j` and the Down arrow are still there for moving. Ctrl-H in navigation should hardly differ, since `'h'` and Backspace both appear to go back there.

For the keys that remain I add a predicate, `is_control`, which is true for a `Char` key with `ctrl` set. It is also true for a bare control code: anything below 0x20, and the range from 0x7F up to but not including 0xA0. A default-built `Key` shows why this matters, since it is a `Char` key with character 0, and the present `Char` case appends a NUL byte to the query for it. Whether the decoder ever produces such a key is uncertain, but a name search gains nothing from an invisible byte that the user can neither see nor explain. An accented letter such as 0xE9 lies above the range, so it is still typed.

Each mode then uses the flag where it decides. `is_char` requires `!k.ctrl`, which covers the letter comparisons in the source view without touching its branches. `normal_key` returns on `is_control(k)` just before the letter switch. That position is not essential, because `is_control` is false for every key whose code is not `Char`, so an arrow that happens to carry the `ctrl` flag still moves as it does today. `search_key` hands control keys to a function of its own before it reaches the `Char` case.

That function, `search_control_key`, knows two letters: `u` clears the input and `w` removes the last word. Any other letter returns without touching the input, the query or the selection, so an accidental Ctrl-X does not throw the user back to the first match. An empty input returns early too, because there is nothing to erase. Both keys that do change the text must have the same consequences as typing, so I move the body of the `edited` lambda into `search_input_edited`, which both functions can call. Its three steps stay in the same order: the query takes the input, the selection goes to 0, and `refresh_search` runs.

What counts as a word needs some thought, because this line also accepts query expressions. Splitting on blanks alone would make Ctrl-W wipe the whole of `name(db)&mark(slow`, which contains no blank. I therefore treat the blank, both parentheses, `&`, `|` and `!` as breaks. `pop_last_word` finds the last character that is not a break, then the nearest break before it, and keeps the text up to and including that break. Slashes, colons and underscores are left out of the set, so a test name with its path goes in one stroke.

With `name(db) & mark(slow` as the input, Ctrl-W today yields `name(db) & mark(sloww`. Under the new lines the first press leaves `name(db) & mark(`, the second leaves `name(db) & `, and the third leaves `name(`. Trailing breaks go together with the word before them, so each press makes progress. When the text holds nothing but breaks, it is cleared. All the breaks are ASCII, so the cut never falls inside a multi-byte UTF-8 sequence, and the byte-wise string functions are safe here.

I leave the Alt flag alone. Navigation is already exercised with an Alt-modified `j`, and changing what that does is a separate question from Ctrl. Ctrl-C also keeps its place ahead of the translation and the dispatch, so it quits from the source view and the search line as before.

No declaration changes, because the helpers are local to the anonymous namespace and `handle_key` keeps its signature. The comment at the top of the file describes how keys are dispatched, so it should now mention the treatment of Ctrl letters. I also include `<string_view>` directly, since the set of word breaks is a `std::string_view` constant.

Tests should pin down each mode. In the search line, Ctrl-U on "db" should leave both the input and the query empty, Ctrl-W should walk through the expression above, Ctrl-H should delete one character, and Ctrl-X should leave the text and a selection other than 0 as they are. A `Char` key with character 0 should add nothing, while 0xE9 should still be typed. In navigation, Ctrl-Q should leave `quit` false and plain `q` should set it. In the source view, Ctrl-K should leave `scroll` unchanged where plain `k` lowers it.

@@ -2,14 +2,18 @@
  * Turns one key into changes on the inspector's state, by mode: an open source view takes every
  * key, then an open search line, and otherwise navigation keys apply. Editing the search text
  * rewrites the query, resets the selection and recomputes results through refresh_search, which
- * takes candidates from the whole graph or the current context before search matches them. Ctrl-C
- * quits from any mode.
+ * takes candidates from the whole graph or the current context before search matches them.
+ *
+ * A letter held with Ctrl never counts as the bare letter. Ctrl-C quits from any mode; Ctrl-H,
+ * Ctrl-I, Ctrl-J and Ctrl-M act as the named keys whose codes they share; Ctrl-U and Ctrl-W edit
+ * the search line; the others do nothing.
  */
 #include "inspect/keys.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 #include "inspect/source.h"
 #include "query/compile.h"
@@ -25,7 +29,31 @@
 
 namespace {
 
-bool is_char(const Key& k, char32_t c) { return k.code == KeyCode::Char && k.ch == c; }
+// What separates words for Ctrl-W: blanks and the punctuation of query expressions. All of it is
+// ASCII, so cutting next to one never splits a UTF-8 sequence.
+constexpr std::string_view kWordBreaks = " ()&|!";
+
+// The bare character: with Ctrl held it is another key.
+bool is_char(const Key& k, char32_t c) { return k.code == KeyCode::Char && !k.ctrl && k.ch == c; }
+
+// A letter held with Ctrl, or a bare control code (C0, DEL or C1): never text to type.
+bool is_control(const Key& k) {
+  if (k.code != KeyCode::Char) return false;
+  return k.ctrl || k.ch < 0x20 || (k.ch >= 0x7F && k.ch < 0xA0);
+}
+
+// Four Ctrl letters share their ASCII code with a named key, and some terminals send them for it:
+// backspace, tab, line feed and carriage return. Every other key is returned as it came.
+Key named_key(const Key& k) {
+  if (!is_control(k)) return k;
+  switch (k.ch) {
+    case 'h': return Key::of(KeyCode::Backspace);
+    case 'i': return Key::of(KeyCode::Tab);
+    case 'j':
+    case 'm': return Key::of(KeyCode::Enter);
+    default: return k;
+  }
+}
 
 void reset_search(InspectApp& app) { app.search = SearchState{}; }
 
@@ -34,6 +62,19 @@
   std::size_t i = text.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   text.erase(i);
+}
+
+// Removes the last word and any breaks after it; the break before the word stays, so that
+// "name(db) & mark(slow" becomes "name(db) & mark(".
+void pop_last_word(std::string& text) {
+  std::size_t last = text.find_last_not_of(kWordBreaks);
+  if (last == std::string::npos) {
+    // Nothing but breaks, or nothing at all.
+    text.clear();
+    return;
+  }
+  std::size_t before = text.find_last_of(kWordBreaks, last);
+  text.erase(before == std::string::npos ? 0 : before + 1);
 }
 
 void source_view_key(InspectApp& app, const Key& k) {
@@ -51,23 +92,41 @@
   }
 }
 
+// Takes the edited input line over as the query and selects the first match again.
+void search_input_edited(InspectApp& app) {
+  app.search.query = *app.search_input;
+  app.search.selected = 0;
+  refresh_search(app);
+}
+
+// The Ctrl letters that edit the search line. Any other control key leaves the text, the query
+// and the selection as they are.
+void search_control_key(InspectApp& app, const Key& k) {
+  std::string& input = *app.search_input;
+  // Nothing to erase.
+  if (input.empty()) return;
+  switch (k.ch) {
+    case 'u': input.clear(); break;
+    case 'w': pop_last_word(input); break;
+    default: return;
+  }
+  search_input_edited(app);
+}
+
 void search_key(InspectApp& app, const Key& k) {
+  // Control keys never reach the Char case below, which types the character.
+  if (is_control(k)) return search_control_key(app, k);
   std::string& input = *app.search_input;
-  auto edited = [&] {
-    app.search.query = input;
-    app.search.selected = 0;
-    refresh_search(app);
-  };
   // Taken before any change; Up and Down wrap, so Up from 0 selects n - 1.
   std::size_t n = app.search.results.size();
   switch (k.code) {
     case KeyCode::Char:
       util::append_utf8(input, k.ch);
-      edited();
+      search_input_edited(app);
       break;
     case KeyCode::Backspace:
       pop_last_char(input);
-      edited();
+      search_input_edited(app);
       break;
     // Switching scope keeps the query and recomputes results over the new candidates.
     case KeyCode::Tab:
@@ -127,6 +186,8 @@
     case KeyCode::Tab: return;
     case KeyCode::Char: break;
   }
+  // The letters below are commands only when typed without Ctrl: Ctrl-Q must not quit.
+  if (is_control(k)) return;
   switch (k.ch) {
     case 'q': app.quit = true; break;
     case 'l':
@@ -167,9 +228,11 @@
     app.quit = true;
     return;
   }
-  if (app.source_view) return source_view_key(app, k);
-  if (app.search_input) return search_key(app, k);
-  normal_key(app, k);
+  // Translated once here, so that every mode sees the same named keys.
+  const Key key = named_key(k);
+  if (app.source_view) return source_view_key(app, key);
+  if (app.search_input) return search_key(app, key);
+  normal_key(app, key);
 }
 
 std::vector<NodeRef> search(const InspectGraph& graph, const std::vector<NodeRef>& candidates, std::string_view q) {
